The board description from `describe()` reports symptoms without causes. A station that is on the line but silent shows only "not answering", whether the line is stopped or its addresses lie outside the range the master serves. Waiting mail shows only a count, with nothing about the next mail or the receive buffers it waits for. A unit's line does not say whether its outputs are at 0 or are being held after a loss of service. Please have the description state these things, so a user can find the fault from that one text. Existing wording should stay, with the new details added to it, and which stations answer must not change.

`describe()` is the text a person reads when a simulated board does not behave, through the host's tool. It already holds most of the facts under the mutex, but it reports them too coarsely. The station line picks one of three fixed texts: ": answering", ": not answering" or ": off the line". Only the last of these tells the reader what to do next.

The middle text covers several situations. In `runCycle` a station answers when it is online, its head address is at or above the master's address, and its last address fits within `first + size`. So an online station can fail to answer because its addresses do not fit. It can also fail because no cycle is running at all, or because it was added or put back after the last cycle and has not been evaluated yet. The remedies differ: start the line, correct the station register, or simply wait one cycle.

Take a running line with station register 0x0800, which means master 0 and 8 addresses, and an online station at 6 with 3 addresses. The sum 6 + 3 is 9, which is greater than 8, so the station does not answer and its line ends in ": not answering". With the new text it ends in ": not answering (outside the served addresses 0-7)". If the same line is stopped, the ending is ": not answering (line stopped)".

The range test currently sits inline in `runCycle`. If I repeated it in `describe()`, the two copies could drift apart, and the description would then give a wrong reason with full confidence. I therefore move the test into a small helper, `inServedRange`, that takes the station description and the register value, and both places call it. The comparison keeps its exact form, so the set of answering stations is the same as before. `first` stays in `runCycle`, because the cycle still needs it when it writes the slots.

An alternative is to store a reason in each station during the cycle. That needs a new member in the class, and the stored reason would go stale as soon as the line stops or a station is added between cycles. Working the reason out when the text is built avoids both problems, because `stationRegister_` and `running_` are already at hand there.

The order of the reasons matters. A stopped line comes first, since no station answers then, whatever its range. Next comes the case where the station fits but no cycle has evaluated it yet. What remains is the range failure. A register with size 0 serves nothing, and printing a range for it would give nonsense such as 0 to -1, so that case gets its own wording. A station that is off the line never reaches this helper and keeps its present text.

For mail, the description prints only how many mails wait. A mail leaves the queue when a receive buffer is enabled and not full, so the two receive control words are exactly what explains the wait. I read them from the window with `loadWindow`, as the rest of the chip does, and decode them in `describeReceiveBuffer`. The full flag is tested before the enabled flag, because the chip sets both on delivery, and testing enabled first would call a full buffer empty.

As an example, suppose one 16-byte mail from station 7 waits, buffer 1 has control 0x05C2 and buffer 2 has control 0. Today the output is only "1 mail(s) wait in the chip". With the change that line stays, and two lines follow it: "next from station 7, 16 bytes" and "receive buffer 1 full (station 5, 2 blocks), buffer 2 disabled". The reader sees that the master has neither handed back the first buffer nor enabled the second. I describe only the mail at the front of the queue rather than all of them, because it is the one that goes next and a long queue would otherwise swamp the text.

For units, `outputsDropped` already records that the outputs are at 0, and it starts out true for a new unit. I print ", outputs 0" whenever it is set, which covers both a unit never exchanged and one whose watchdog has fired. A unit configured to hold is different: once exchanged, it keeps its outputs after a loss, so the flag is no help there. For such a unit I print ", outputs held" when the line is stopped or when `lastServed` is at least `kWatchdogTime` ago, which is the same limit the watchdog uses.

One detail is that the hold case depends on the clock at the moment of the call. With a cycle period longer than the 50 ms watchdog time, a healthy holding unit could be shown as held between two cycles. The default period is 1000 microseconds, so I accept that. Also, right after a chip reset a normal unit may probably show neither text until the next step runs its watchdog, and that is truthful, since its outputs have not been dropped yet.

The new details extend existing lines or follow them, so code that searches the description for the present phrases still finds them. Code that compares a whole line exactly would notice the difference, and that is the requested change. The comment above `describe()` also has to mention the mail lines, because it speaks only of the header, the stations and the units.

Tests should pin down the reason for a stopped line and for the station at 6 with 3 addresses, and check that the same station with 2 addresses answers. They should also queue a mail with both buffers disabled, then with one full, and check the buffer line each time. For units, a freshly added one should show its outputs at 0, an exchanged one should show neither text, and a holding one should show them held after the line stops.

@@ -41,6 +41,36 @@
     return format("station register 0x%04X (master %u, %u addresses%s, baud bits 0x%02X)", value,
                   value & kStationAddressMask, (value >> kStationSizeShift) & kStationSizeMask,
                   (value & kStationLongFrame) ? ", long frame" : "", value & kStationBaudMask);
+}
+
+// Whether every address of the station lies in the range the master serves. With master 0 and size
+// 8, a station at 6 with 2 addresses fits (6 + 2 <= 8), but with 3 addresses it does not (9 > 8).
+bool inServedRange(const StationDescription& station, uint16_t stationRegister) {
+    const int first = stationRegister & kStationAddressMask;
+    const int size = (stationRegister >> kStationSizeShift) & kStationSizeMask;
+    return station.address >= first && station.address + station.addressCount <= first + size;
+}
+
+// The reason a station that is on the line does not answer. A station that fits the range was
+// added or put back after the last cycle, so no cycle has looked at it yet.
+std::string whyNotAnswering(const StationDescription& station, uint16_t stationRegister,
+                            bool running) {
+    if (!running) return "line stopped";
+    if (inServedRange(station, stationRegister)) return "not yet picked up by a cycle";
+    const int first = stationRegister & kStationAddressMask;
+    const int size = (stationRegister >> kStationSizeShift) & kStationSizeMask;
+    if (size == 0) return "the master serves no addresses";
+    return format("outside the served addresses %d-%d", first, first + size - 1);
+}
+
+// The full flag is checked first, because a full buffer normally has its enabled flag set too.
+std::string describeReceiveBuffer(int number, uint16_t control) {
+    if (control & kReceiveFull) {
+        return format("buffer %d full (station %u, %u blocks)", number,
+                      (control & kMailDestinationMask) >> kReceiveSourceShift,
+                      control & kMailBlocksMask);
+    }
+    return format("buffer %d %s", number, (control & kReceiveEnabled) ? "empty" : "disabled");
 }
 
 // Mail data is carried in 8-byte blocks; the window is accessed a block at
@@ -231,13 +261,9 @@
     // A station answers while it is on the line and every one of its
     // addresses lies in the range the master serves.
     const int first = ownAddress();
-    const int size = (stationRegister_ >> kStationSizeShift) & kStationSizeMask;
     uint64_t answering = 0;
     for (auto& s : stations_) {
-        // With master 0 and size 8, a station at 6 with 2 addresses answers (6 + 2 <= 8), but with
-        // 3 addresses it does not (9 > 8).
-        const bool answers = s.online && s.spec.address >= first &&
-                             s.spec.address + s.spec.addressCount <= first + size;
+        const bool answers = s.online && inServedRange(s.spec, stationRegister_);
         // Only changes are noted, and a station that stops answering has its slots cleared in the
         // same cycle.
         if (answers != s.answering) {
@@ -580,15 +606,24 @@
     return running_;
 }
 
-// One header line, then a line per station and, beneath it, its units; the text ends with a
-// newline.
+// One header line, then the waiting mail and the absent mail destinations if there are any, then a
+// line per station and, beneath it, its units; the text ends with a newline. A station that does
+// not answer is shown with the reason, and waiting mail with the state of the receive buffers.
 std::string Chip::describe() const {
     std::lock_guard lock(mutex_);
     std::string text = format("board %zu: line %s", board_, running_ ? "running" : "stopped");
     if (running_) text += format(" (cycle %llu)", static_cast<unsigned long long>(lineCycle_));
     if (heldInReset_) text += ", chip held in reset";
     text += ", " + describeStationRegister(stationRegister_) + "\n";
-    if (!toMaster_.empty()) text += format("  %zu mail(s) wait in the chip\n", toMaster_.size());
+    if (!toMaster_.empty()) {
+        // Only the mail that goes next is described, so a long queue does not swamp the text.
+        const QueuedMail& next = toMaster_.front();
+        text += format("  %zu mail(s) wait in the chip\n", toMaster_.size());
+        text += format("    next from station %d, %zu bytes\n", next.source, next.data.size());
+        text += "    receive " +
+                describeReceiveBuffer(1, loadWindow<uint16_t>(window_, kReceiveControl1)) + ", " +
+                describeReceiveBuffer(2, loadWindow<uint16_t>(window_, kReceiveControl2)) + "\n";
+    }
     if (mailAbsent_ != 0) {
         text += "  absent mail destinations:";
         for (int a = 0; a < 64; ++a) {
@@ -605,7 +640,13 @@
         }
         if (!s.spec.model.empty()) text += " " + s.spec.model;
         if (s.spec.echo) text += " (echo)";
-        text += s.online ? (s.answering ? ": answering" : ": not answering") : ": off the line";
+        if (!s.online) {
+            text += ": off the line";
+        } else if (s.answering) {
+            text += ": answering";
+        } else {
+            text += ": not answering (" + whyNotAnswering(s.spec, stationRegister_, running_) + ")";
+        }
         text += "\n";
         for (const auto& u : units_) {
             // Each unit is listed under the station whose address range holds its station address.
@@ -614,6 +655,14 @@
                            u.spec.station, offsetList(u.spec.offsets).c_str());
             if (!u.spec.kind.empty()) text += ", kind " + u.spec.kind;
             if (u.silent) text += ", silent";
+            // outputsDropped is also set for a unit that was never exchanged. A unit set to hold
+            // keeps its outputs after a loss, so its loss is worked out from the last service.
+            const auto unserved = std::chrono::steady_clock::now() - u.lastServed;
+            if (u.outputsDropped) {
+                text += ", outputs 0";
+            } else if (u.spec.hold && (!running_ || unserved >= kWatchdogTime)) {
+                text += ", outputs held";
+            }
             text += "\n";
         }
     }
